The tunnel and smoke tests for the rocket and drill pass on results that are wrong. The takeover test never looks at the rows the second tunnel stores, nothing checks that a carve leaves other slots alone, and only one downward slope is covered. The fresh-world test narrows each 64-bit slot to 32 bits. The descent puff test says a puff takes two random draws but accepts any non-zero number. Tighten these checks, and cover level, rising and gentle slopes, a tunnel carved column by column, and a descent whose emit timer is still running.

The tunnel record has three parallel arrays, `tunnel_columns`, `tunnel_centre_y` and `tunnel_half_height`, and a column is stored at slot column & 2047. A useful test of a carve therefore has to look at all three arrays, and also at the slots the carve has no business writing. The present tests do this thoroughly for exactly one carve, at column 5000 with a slope of 0.5, and much more loosely everywhere else.

The takeover test is the clearest gap. It carves at hero column 6000 and again at 8053, then asks only `has_tunnel_at` about both ranges. That shows that the column numbers are replaced, but not that the rows and half heights are. Both carves also use a `hero_y` of 208, so even a reader who added a centre check would struggle to tell stale rows from fresh ones.

A concrete value shows the problem. Column 8050 shares its slot with 6002. Suppose the second carve updated `tunnel_columns` and forgot the other two arrays: `has_tunnel_at` would still be true for 8050, and the present test would pass. If the second carve runs at a `hero_y` of 228 and both use a slope of 0.5, the first carve leaves row 201 in that slot, from floor(1 + 200.5), while the second must leave 219, from floor(-1.5 + 220.5). A check of the row then catches the stale value.

The half heights separate in the same way. Column 8065 shares its slot with 6017. In the first carve that slot is the tip of the head, at offset 17 with a half height of 3. In the second carve it is offset 12, where the half height is 7. Checking the whole record of each surviving column, on both sides of the takeover, covers rows and half heights together.

The single-carve test checks that 4996 and 5018 report no tunnel, which are only the two immediate neighbours. A carve that wrote a stray slot further away would go unnoticed. Counting the slots that no longer hold `TUNNEL_SLOT_EMPTY` closes that gap cheaply: one carve must leave 21. After the takeover the two windows together occupy the slots of 5997 to 6022, which is 26.

That count relies on the empty marker being stored correctly, and here the fresh-world test has a subtle hole. `tunnel_columns` is an array of `int64_t`, but the loop variable is `int32_t`, so every slot is narrowed before it is compared. A slot holding 2147483649 would narrow to the same value as `(int32_t)0x80000001`, which is -2147483647, and would pass today. Reading the slot as `int64_t` makes the two values differ, and the expected value itself can stay as it is written.

The slope deserves more than one value as well. The comment in the carve test gives the rule as floor(o s + c + 0.5), but only a positive slope of 0.5 exercises it. A slope of zero, a rising slope of -0.5 and a gentle slope of 0.25 are all worth pinning. With a centre row of 200, the rising slope must give 202 at offset -3, 200 at offset 1 and 192 at offset 17. The middle value lands exactly on 200 after the half is added, so it also guards the rounding.

For those extra slopes I check only the centre rows and the slot count. The half heights are pinned at a slope of 0.5, and I have no firm ground for saying that they are the same at every slope. They probably are, but a test should not promise what is only an inference. The helper that checks a complete column therefore states the slope of 0.5 in its comment and uses it in its formula.

Another missing case is the ordinary use of carving, where the hero moves on and the windows overlap. The narrow head of one carve has to be widened by later ones, otherwise the finished tunnel would be pinched. I move the hero one column at a time for 41 carves and increase `hero_y` by 0.5 each time, so the hero stays on the slope. Every carve then agrees on the row of a given column, and the expected centre does not depend on which carve wrote it last. The half height must be 10 behind the hero and narrow only in front of the final position. The windows join into columns 4997 to 5057, so 61 slots are in use.

In the descent test the comment says that a puff takes two draws, while the assertion only asks whether `rng_state` is unchanged exactly when no puff is expected. One draw or five would satisfy it for a puff. That matters because every dynamic choice takes its numbers from this one stream, so an extra draw shifts whatever follows. To check the number, I keep the state the step left, put back the state from before it, call `rng_next` twice per expected puff, and compare. With one draw, the present check passes at altitude 93 and the replay does not.

I keep the existing equality check beside the replay. The replay is stronger, but the short form says plainly that a step without a puff leaves the stream alone, and no check should disappear in a change meant to tighten them. Overwriting `rng_state` for the replay is harmless, because each case builds its own world and the replay is the last thing done with it.

The same test always sets `emit_timer` to 0, so it shows that altitude holds a puff back but not that the timer does. The header describes the emit clock as running down by dt at the start of the rocket's step. A timer of 1.0 therefore still has most of a second left after a step of 1/30 s, and at 10 px no puff should come and no draw should be taken. The exact comparison that releases a puff is probably against zero, and 1.0 is far enough from it that the case does not depend on the detail. The failure messages need the timer too, since two cases now share an altitude of 10.

On structure, four tests need a hero in the act of drilling at a given place, the two new ones included, and three need full columns checked. Copying the half-height table and the slot arithmetic into each would invite them to drift apart. A few file-local helpers in an unnamed namespace hold the setup, the slot count and the column check. The carve test keeps its two literal rows, 199 and 209, as independent anchors for the formula.

I considered adding stronger checks to a complete drill run, such as the rows along the whole passage. The shape of such a run depends on the drill's phases and speeds, which would have to be checked first, whereas direct calls to `carve_tunnel` give exact expected values. The program itself does not change, and the comment at the top of the file should mention the stronger guarantees about slots and draws.

@@ -4,8 +4,10 @@
  * 90° near the top, start its descent from exactly the top and stand at altitude 0, with its phase
  * never going backwards, at several step sizes. Tunnels are kept in tunnel_columns,
  * tunnel_centre_y and tunnel_half_height, indexed by column & 2047, so a carve 2048 columns later
- * reuses the same slots. Further checks pin when smoke is emitted, how many random draws it takes,
- * and that neither activity moves activity_time.
+ * reuses the same slots. A carve must write its own 21 columns and no other slot, and a slot that
+ * is taken over must hold the later tunnel's rows. Further checks pin when smoke is emitted, the
+ * exact number of random draws a descent puff takes, and that neither activity moves
+ * activity_time.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,45 @@
 #include "world/rocket_drill.h"
 #include "world/world.h"
 #include "support/world_fixtures.h"
+
+namespace {
+
+// The half heights one carve leaves at offsets -3 to 17 from the hero's column: 10 for offsets
+// -3 to 9, then narrowing toward the front and ending at 3 at offset 17.
+const int CARVED_HALF_HEIGHT[21] = {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10,
+                                    10, 10, 9,  8,  7,  7,  6,  5,  4,  3};
+
+// A world whose hero is drilling at the given place and slope, with nothing carved yet. The
+// centre row of a carve lies 8 px above hero_y.
+WorldPtr make_drilling_world(double hero_x, float hero_y, float slope) {
+    WorldPtr w = make_world(320, 192, 11);
+    w->activity = ACTIVITY_DRILL;
+    w->hero_x = hero_x;
+    w->hero_y = hero_y;
+    w->dig_slope = slope;
+    return w;
+}
+
+// How many slots of the tunnel map hold a column, whichever column it is.
+int count_used_tunnel_slots(const World* w) {
+    int used = 0;
+    for (int64_t column : w->tunnel_columns) used += column != (int64_t)TUNNEL_SLOT_EMPTY;
+    return used;
+}
+
+// Checks the whole record of one column against a carve made down a slope of 0.5 with the hero
+// in hero_column and the centre at centre_row.
+void expect_carved_column(const World* w, int32_t column, int32_t hero_column, double centre_row) {
+    const int o = column - hero_column;
+    ASSERT_TRUE(has_tunnel_at(w, column)) << column;
+    // Each column's data lives in slot column & 2047.
+    const uint32_t slot = (uint32_t)column & 2047u;
+    EXPECT_EQ(w->tunnel_half_height[slot], CARVED_HALF_HEIGHT[o + 3]) << column;
+    // Centre rounds half up along the slope: floor(o s + c + 0.5).
+    EXPECT_EQ(w->tunnel_centre_y[slot], (int)floor(o * 0.5 + centre_row + 0.5)) << column;
+}
+
+}  // namespace
 
 TEST(RocketDrill, rocket_top_and_tunnel_depth_follow_the_height) {
     struct Case {
@@ -97,54 +138,81 @@
 
 TEST(RocketDrill, a_fresh_world_has_no_tunnel_anywhere) {
     WorldPtr w = make_world(320, 192, 11);
-    // Every slot starts out holding the sentinel column 0x80000001.
-    for (int32_t slot : w->tunnel_columns) EXPECT_EQ(slot, (int32_t)0x80000001);
+    // Every slot starts out holding the sentinel column 0x80000001, a negative number in all 64
+    // bits of the slot.
+    for (int64_t slot : w->tunnel_columns) EXPECT_EQ(slot, (int32_t)0x80000001);
     const int32_t x = world_column(w->hero_x);
     // No column within 3000 of the hero reports a tunnel.
     for (int32_t c = x - 3000; c < x + 3000; ++c) ASSERT_FALSE(has_tunnel_at(w.get(), c));
 }
 
 TEST(RocketDrill, carving_writes_21_columns_with_the_narrowing_head) {
-    WorldPtr w = make_world(320, 192, 11);
-    w->activity = ACTIVITY_DRILL;
-    // hero_x of 5000.75 floors to column 5000.
-    w->hero_x = 5000.75;
-    w->hero_y = 208.0f;  // centre row c = 200
-    w->dig_slope = 0.5f;
+    // hero_x of 5000.75 floors to column 5000, and hero_y of 208 puts the centre row c at 200.
+    WorldPtr w = make_drilling_world(5000.75, 208.0f, 0.5f);
     carve_tunnel(w.get());
     // One carve covers hero column −3 to +17, which is 4997..5017, so 4996 and 5018 stay empty.
     EXPECT_FALSE(has_tunnel_at(w.get(), 4996));
     EXPECT_FALSE(has_tunnel_at(w.get(), 5018));
-    // The half height is 10 for offsets −3 to 9 and then narrows toward the front, ending at 3 at
-    // offset 17.
-    const int expected_half[21] = {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 9, 8, 7, 7, 6, 5, 4, 3};
-    for (int o = -3; o <= 17; ++o) {
-        const int32_t column = 5000 + o;
-        ASSERT_TRUE(has_tunnel_at(w.get(), column)) << o;
-        // Each column's data lives in slot column & 2047.
-        const uint32_t slot = (uint32_t)column & 2047u;
-        EXPECT_EQ(w->tunnel_half_height[slot], expected_half[o + 3]) << o;
-        // Centre rounds half up along the slope: floor(o s + c + 0.5).
-        EXPECT_EQ(w->tunnel_centre_y[slot], (int)floor(o * 0.5 + 200.5)) << o;
-    }
+    // No slot further away is written either.
+    EXPECT_EQ(count_used_tunnel_slots(w.get()), 21);
+    for (int32_t c = 4997; c <= 5017; ++c) expect_carved_column(w.get(), c, 5000, 200.0);
     EXPECT_EQ(w->tunnel_centre_y[(5000 - 3) & 2047], 199);  // -1.5 + 200.5 lands exactly on 199
     // 17 × 0.5 + 200.5 = 209, floored to 209.
     EXPECT_EQ(w->tunnel_centre_y[(5000 + 17) & 2047], 209);
 }
 
 TEST(RocketDrill, a_carve_2048_columns_on_takes_the_slots_over) {
-    WorldPtr w = make_world(320, 192, 11);
-    w->activity = ACTIVITY_DRILL;
-    w->hero_y = 208.0f;
-    w->hero_x = 6000.2;
+    WorldPtr w = make_drilling_world(6000.2, 208.0f, 0.5f);
     carve_tunnel(w.get());
     // This puts the hero at 8053.2, column 8053, whose window 8050..8070 maps to the same slots as
     // 6002..6022. The second carve therefore takes over 6002..6017, and only 5997..6001 of the
     // first tunnel still report true.
     w->hero_x = 6000.2 + 2048.0 + 5.0;
+    w->hero_y = 228.0f;  // 20 px deeper, so the rows tell the two tunnels apart
     carve_tunnel(w.get());
     for (int32_t c = 5997; c <= 6017; ++c) EXPECT_EQ(has_tunnel_at(w.get(), c), c < 6002) << c;
-    for (int32_t c = 8050; c <= 8070; ++c) EXPECT_TRUE(has_tunnel_at(w.get(), c)) << c;
+    // What is left of the first tunnel keeps its rows, and the slots taken over hold the second's.
+    for (int32_t c = 5997; c <= 6001; ++c) expect_carved_column(w.get(), c, 6000, 200.0);
+    for (int32_t c = 8050; c <= 8070; ++c) expect_carved_column(w.get(), c, 8053, 220.0);
+    // Together the two windows occupy the slots of 5997..6022.
+    EXPECT_EQ(count_used_tunnel_slots(w.get()), 26);
+}
+
+TEST(RocketDrill, the_centre_row_follows_level_rising_and_gentle_slopes) {
+    struct Case {
+        float slope;
+        int back, beside, front;  // rows at offsets -3, 1 and 17
+    } cases[] = {{0.0f, 200, 200, 200}, {-0.5f, 202, 200, 192}, {0.25f, 199, 200, 204}};
+    for (const Case& c : cases) {
+        WorldPtr w = make_drilling_world(5000.75, 208.0f, c.slope);
+        carve_tunnel(w.get());
+        EXPECT_EQ(count_used_tunnel_slots(w.get()), 21) << c.slope;
+        EXPECT_EQ(w->tunnel_centre_y[(5000 - 3) & 2047], c.back) << c.slope;
+        EXPECT_EQ(w->tunnel_centre_y[(5000 + 1) & 2047], c.beside) << c.slope;
+        EXPECT_EQ(w->tunnel_centre_y[(5000 + 17) & 2047], c.front) << c.slope;
+        for (int o = -3; o <= 17; ++o) {
+            EXPECT_EQ(w->tunnel_centre_y[(5000 + o) & 2047], (int)floor(o * (double)c.slope + 200.5))
+                << c.slope << " offset " << o;
+        }
+    }
+}
+
+TEST(RocketDrill, carving_column_by_column_leaves_full_height_behind_the_head) {
+    WorldPtr w = make_drilling_world(5000.75, 208.0f, 0.5f);
+    // The hero keeps to the slope, so every carve agrees on the centre row of a given column.
+    for (int i = 0; i <= 40; ++i) {
+        w->hero_x = 5000.75 + i;
+        w->hero_y = 208.0f + 0.5f * (float)i;
+        carve_tunnel(w.get());
+    }
+    // The windows join into 4997..5057, and only the last head, from column 5040 on, is narrow.
+    EXPECT_EQ(count_used_tunnel_slots(w.get()), 61);
+    for (int32_t c = 4997; c <= 5057; ++c) {
+        ASSERT_TRUE(has_tunnel_at(w.get(), c)) << c;
+        const int half = c < 5040 ? 10 : CARVED_HALF_HEIGHT[c - 5040 + 3];
+        EXPECT_EQ(w->tunnel_half_height[c & 2047], half) << c;
+        EXPECT_EQ(w->tunnel_centre_y[c & 2047], (int)floor((c - 5000) * 0.5 + 200.5)) << c;
+    }
 }
 
 TEST(RocketDrill, a_whole_drill_leaves_a_tunnel_from_entry_to_exit) {
@@ -189,8 +257,13 @@
 TEST(RocketDrill, descent_puffs_start_only_below_90_px) {
     struct Case {
         float altitude;
+        float emit_timer;
         int puffs;
-    } cases[] = {{200.0f, 0}, {95.0f, 0}, {93.0f, 1}, {10.0f, 1}};  // the new altitude decides
+    } cases[] = {{200.0f, 0.0f, 0},
+                 {95.0f, 0.0f, 0},
+                 {93.0f, 0.0f, 1},  // the new altitude decides
+                 {10.0f, 0.0f, 1},
+                 {10.0f, 1.0f, 0}};  // low enough, but the emit timer is still running
     // The altitude is lowered before the check. Because 93 ends up below 90 and 95 does not, one
     // 1/30 s step of descent falls somewhere between 3 and 5 px.
     for (const Case& c : cases) {
@@ -199,14 +272,19 @@
         for (Particle& p : w->particles) p.life = 0.0f;
         w->activity_phase = ROCKET_PHASE_DESCENT;
         w->altitude = c.altitude;
-        w->emit_timer = 0.0f;
+        w->emit_timer = c.emit_timer;
         const uint32_t rng_before = w->rng_state;
         step_rocket(w.get(), 1.0f / 30.0f);
         int puffs = 0;
         for (const Particle& p : w->particles) puffs += p.life > 0.0f && p.kind == PARTICLE_SMOKE;
-        EXPECT_EQ(puffs, c.puffs) << c.altitude;
+        EXPECT_EQ(puffs, c.puffs) << c.altitude << " emit timer " << c.emit_timer;
         // A puff takes two draws; no puff, none.
-        EXPECT_EQ(w->rng_state == rng_before, c.puffs == 0) << c.altitude;
+        EXPECT_EQ(w->rng_state == rng_before, c.puffs == 0) << c.altitude << " emit timer " << c.emit_timer;
+        // Replaying exactly that many draws from the state before the step gives the state after it.
+        const uint32_t rng_after = w->rng_state;
+        w->rng_state = rng_before;
+        for (int draw = 0; draw < 2 * c.puffs; ++draw) rng_next(w.get());
+        EXPECT_EQ(w->rng_state, rng_after) << c.altitude << " emit timer " << c.emit_timer;
     }
 }
 
